Keep the course page's period and going boxes in step with the list and statistics. A pick made while another action is still running is ignored, yet the box keeps showing it, so the page claims a period or going that its figures do not follow. When a new period is collected, its title also appears above the old period's date range and statistics until the collection ends. An ignored pick should leave the box on the choice in force, including during the page's first fill, and results of the previous period should disappear as soon as the new title appears.

The two box handlers, CSKikanBoxSelect and CSBabaBoxSelect, both start with a test of UIReady and return when it is clear. That is the program's rule for user actions during long work. The trouble is that a combo box is not a button: UserSelect sets ItemIndex first and fires OnSelect afterwards. By the time the handler decides to ignore the pick, the box already displays it. CourseKikanIdx or CourseBabaIdx keeps the old value, and nothing brings the two back together.

Take a period collection running with CourseKikanIdx at 1 while the user picks item 3. Today CSKikanBoxSelect returns at once, CourseKikanIdx stays 1 and the box shows item 3 over a list of item 1. It can get worse: CollectCourseRaceList builds its title from CSKikanBox.Text(), and BuildCourseRaceList makes the list once more when damaged files were mended. That second pass would then be titled with item 3 although the collection goes by CourseKikanIdx. With the new handling the box returns to item 1 inside the handler, so box, title and index agree.

A smaller form of the same mismatch sits in the fallback for a negative index. With CSBabaBox.ItemIndex() at -1, the present code sets CourseBabaIdx to 0 and computes the statistics for item 0, but the box still shows no selection. The period box behaves the same way. After the change the index is still 0, and the box is moved to item 0 as well, provided it has any items.

I considered honouring a pick made during the work, by storing it and acting on it afterwards. For the period that means queuing a second collection after the first, and for the going it depends on whether the statistics are still to be computed. Either way it departs from the rule that user actions return while UIReady is clear. Putting the box back is simpler and tells the user plainly that the pick was not taken. SetItemIndex called from code fires nothing, so this cannot re-enter a handler.

Both handlers need the same decision, so I put it in one helper, TakeBoxChoice, which takes the box and the variable that carries its choice. It reads UIReady once, stores the index only when the pick is accepted, then aligns the box with the stored index if they differ, and returns whether to go on. The check against Items.Count() keeps it from selecting an item that the box does not have.

The refusal is only as good as the flag behind it. At present the UIReadyGuard is created in CSKikanBoxSelect, so it covers a rebuild started from the period box, while BuildCourseRaceList itself sets nothing. ShowCoursePage also ends up in BuildCourseRaceList. If its caller leaves UIReady set, a period pick during the first fill could start a second collection inside the first one. Whether the caller clears the flag still has to be checked, but the page should not depend on it.

I therefore move the guard into BuildCourseRaceList, after the test for the page. It then covers both ways in, including the repeat after a mend. UIReadyGuard restores the value it found, so nesting inside a caller that has already cleared UIReady is harmless. The period handler already ran the whole rebuild with the flag clear, so the routines below it meet no new condition on that path. One visible difference is that a going pick during the first fill is now refused and put back too, if the flag was set before.

The other half of the problem is what stays on screen during a collection. CollectCourseRaceList writes the new title and empties CourseRaces, but it leaves CSKikanLbl, CSKikanLbl2 and the statistics labels alone. After a period change, the old date range and old figures therefore stand under the new title until they are overwritten. If an exception ends the collection early, they probably stay there. ShowCoursePage already empties exactly these labels for a new race, so I make those calls a small helper, ClearCourseResults, and use it in both places.

Clearing right after the title is set puts it ahead of the painting of the empty list, so the old figures go together with the old rows. The finished page should be the same as before, because a completed collection fills these labels again. A change of going does not go through this path, so it does not blank anything: the period stays and only the figures are recomputed.

A test should clear UIReady, call UserSelect on each box with another item, and check that ItemIndex is back at the value of CourseKikanIdx or CourseBabaIdx and that neither variable changed. With UIReady set, the same call should move the variable to the picked item and leave the box there. A further check can drive BuildCourseRaceList with UIReady set and confirm that the flag is clear inside the DoAndTellStoreFaults entry and set again afterwards. In the action that this entry receives, the statistics labels should be empty by the time the collection starts.

@@ -3,7 +3,8 @@
  * sets both boxes and runs BuildCourseRaceList, which collects the races of the chosen period,
  * paints them and shows their statistics. A new period repeats the collection, while a new going
  * only recomputes the statistics from CourseRaces. CourseKikanIdx and CourseBabaIdx carry the
- * choices, so they must be set before those routines run.
+ * choices, so they must be set before those routines run. A choice made while UIReady is clear is
+ * refused, and its box goes back to the choice in force.
  */
 #include "racecard_view/course_page_fill.h"
 
@@ -177,10 +178,32 @@
   for (int y = TodayYear - 2; y >= oldest; --y) p.CSKikanBox.Items.Add(std::to_string(y) + "年度");
 }
 
+// Empties what the page shows of the last collection: the dates it covered and the statistics.
+void ClearCourseResults(TCoursePage& p) {
+  p.CSKikanLbl.SetCaption("");
+  p.CSKikanLbl2.SetCaption("");
+  p.ClearStatsLabels();
+}
+
+// Takes the item picked in box into chosen; false when the pick is refused because another action
+// is still running. The box holds the pick before its handler runs, so after a refusal it is put
+// back to the choice that the list and the statistics go by. SetItemIndex fires no handler.
+bool TakeBoxChoice(ui::TComboBox& box, int& chosen) {
+  const bool taken = UIReady;
+  // A negative index, meaning no selection, falls back to the first item, which the box then
+  // shows as well.
+  if (taken) chosen = std::max(0, box.ItemIndex());
+  if (box.ItemIndex() != chosen && chosen < box.Items.Count()) box.SetItemIndex(chosen);
+  return taken;
+}
+
 // The list of BuildCourseRaceList under its busy window; what the collection
 // met of damaged day files comes back.
 StoreFaults CollectCourseRaceList(TCoursePage* p) {
   p->CSSensekiLbl.SetCaption(p->CSKikanBox.Text() + "の当該コースレース一覧");
+  // The title already names the new period, so the dates and figures of the old one must not
+  // stand under it while the races are collected.
+  ClearCourseResults(*p);
   // Emptying the list first lets a second run by BuildCourseRaceList start afresh.
   CourseRaces.clear();
   PaintCourseListFrame();
@@ -217,6 +240,10 @@
 void BuildCourseRaceList() {
   TCoursePage* p = Page();
   if (!p) return;
+  // Spans the whole rebuild, including its WaitPump calls and a second run after a mend, for the
+  // first fill of the page as for a new period: a pick in either box is refused meanwhile and
+  // cannot start a collection inside this one.
+  UIReadyGuard busy;
   // The list and its figures leave out the races of damaged day files: told
   // once, and the list made once more when they were mended.
   DoAndTellStoreFaultsLinked([p] { return CollectCourseRaceList(p); });
@@ -232,9 +259,7 @@
   p->CSSensekiLbl.SetCaption("");
   // Must come before CourseBabaIdx is read back from the box further down.
   SetCourseBabaFromRace();
-  p->CSKikanLbl.SetCaption("");
-  p->CSKikanLbl2.SetCaption("");
-  p->ClearStatsLabels();
+  ClearCourseResults(*p);
   // AddPeriodItems only appends, so the items of the previous race would otherwise remain.
   p->CSKikanBox.Items.Clear();
   CourseRaces.clear();
@@ -253,18 +278,13 @@
 
 void CSKikanBoxSelect() {
   TCoursePage* p = Page();
-  if (!UIReady || !p) return;
-  // Lives until the handler returns and so spans the whole rebuild, including its WaitPump calls.
-  UIReadyGuard busy;
-  // A negative index, meaning no selection, falls back to the first period.
-  CourseKikanIdx = std::max(0, p->CSKikanBox.ItemIndex());
+  if (!p || !TakeBoxChoice(p->CSKikanBox, CourseKikanIdx)) return;
   BuildCourseRaceList();
 }
 
 void CSBabaBoxSelect() {
   TCoursePage* p = Page();
-  if (!UIReady || !p) return;
-  CourseBabaIdx = std::max(0, p->CSBabaBox.ItemIndex());
+  if (!p || !TakeBoxChoice(p->CSBabaBox, CourseBabaIdx)) return;
   // The going filters only the statistics, so the list is neither collected nor painted again.
   ShowCourseStats();
 }
